The button click cases check that the full-canvas button behind the front one gets no clicks, but no case clicks that back button successfully. The check would therefore pass even if the back button could not click at all. Show that a tap beside the front button clicks the back one, also when the front button or its canvas group is not interactable, and that the back button does not stay pressed.

The test compares `clicks` with `c.clicks`, but it compares `backClicks` with a literal 0. The comment on the `clicks` field in `ClickCase` states the same assumption: the button behind never clicks in these cases. That is correct for the five present cases, because each of them has `kCentre` as at least one end of the press, and `kCentre` is over the front button. It also means that the zero has no counterpart. If the back button were set up wrongly, for example without taking presses or with its listener on the wrong event, `backClicks` would still be 0 and all five cases would pass. The check is meant to show that a refused press is swallowed, and it can only show that if the back button is known to click when a press does reach it.

I make the expected count for the back button part of the case, next to the one for the front button, and add cases where both ends are at `kOutside`. A separate test with its own back button would prove less, because it would say nothing about the back button that the swallowing cases rely on. With the count in `ClickCase`, the same setup and the same assertions serve both directions. The five present cases get an explicit 0 for the back button, so what they demand does not weaken.

Take the present `NotInteractable` case: both ends at `kCentre`, `interactable` false, and 0 expected on both buttons. A dead back button satisfies it. The new case with both ends at `kOutside` and both flags true expects 0 on the front button and 1 on the back one, so a dead back button gives 0 where 1 is expected and the case fails. The present lines cannot state that expectation at all, since the literal 0 would reject a correct click.

Two further cases repeat the tap beside the front button, one with `interactable` false and one with `groupInteractable` false. Both expect one click on the back button. They pin down that turning off the front button or its group affects only presses that land on the front button. This relies on the back button being outside the group's branch, which is probably how the test builds it, since the flag is there to lock the front button. `CanvasGroup` applies to its own object and the objects below it, so a button outside that branch has to stay interactable.

The pressed state needs the same treatment. At present only the front button is checked with `isPressed()` after the release, although in `PressedElsewhereReleasedOver` the press starts off the front button. I check `backButton.isPressed()` as well, so a press that begins on the back button must also end there, whether the release is over it or over the front one. `Button` documents `isPressed()` as true while a pointer that went down on it is still held, and by then the pointer is up in every case. The comment above that check has to speak of both buttons.

@@ -76,7 +76,9 @@
   const char* name;
   Vec2 down, up;
   bool interactable, groupInteractable;
-  int clicks;  // on the button; the button behind never clicks in these cases
+  // Expected on the front button and on the one behind it. Some cases must click the back button,
+  // or a zero there would not show that the front one swallowed the press.
+  int clicks, backClicks;
 };
 
 // Runs each ClickCase on a front button under a canvas group, with a second button filling the
@@ -107,19 +109,25 @@
   Release(c.up);
 
   EXPECT_EQ(clicks, c.clicks);
-  EXPECT_EQ(backClicks, 0);
-  // Holds for every case, including those released off the button: no pressed state may outlive
-  // the pointer.
+  EXPECT_EQ(backClicks, c.backClicks);
+  // Holds for both buttons in every case, including those released off the button that was
+  // pressed: no pressed state may outlive the pointer.
   EXPECT_FALSE(button.isPressed());
+  EXPECT_FALSE(backButton.isPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
-    ::testing::Values(ClickCase{"PressAndReleaseOver", kCentre, kCentre, true, true, 1},
-                      ClickCase{"ReleasedElsewhere", kCentre, kOutside, true, true, 0},
-                      ClickCase{"PressedElsewhereReleasedOver", kOutside, kCentre, true, true, 0},
-                      ClickCase{"NotInteractable", kCentre, kCentre, false, true, 0},
-                      ClickCase{"CanvasGroupNotInteractable", kCentre, kCentre, true, false, 0}),
+    ::testing::Values(ClickCase{"PressAndReleaseOver", kCentre, kCentre, true, true, 1, 0},
+                      ClickCase{"ReleasedElsewhere", kCentre, kOutside, true, true, 0, 0},
+                      ClickCase{"PressedElsewhereReleasedOver", kOutside, kCentre, true, true, 0, 0},
+                      ClickCase{"NotInteractable", kCentre, kCentre, false, true, 0, 0},
+                      ClickCase{"CanvasGroupNotInteractable", kCentre, kCentre, true, false, 0, 0},
+                      // Beside the front button the back one clicks, whatever state the front one
+                      // and its group are in.
+                      ClickCase{"BackButton", kOutside, kOutside, true, true, 0, 1},
+                      ClickCase{"BackButtonFrontNotInteractable", kOutside, kOutside, false, true, 0, 1},
+                      ClickCase{"BackButtonCanvasGroupNotInteractable", kOutside, kOutside, true, false, 0, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The button has to be interactable at the press and at the release; the two halves of the test
